The pattern tests for rectangles still pass when the pattern goes to the wrong place or is not painted at all. They should pin down which rectangle the device is told to pattern, and that a memory surface really gets its pattern fill when the announcement is answered with 0.

Two of the pattern tests claim more than they check. In APatternIsAnnouncedBeforeItIsDrawn, the expected call of service 70 uses rect, which comes from the recorded arguments themselves. That comparison therefore holds for any pointer, and the coordinates behind it are never looked at. In APatternIsAnnouncedOnMemorySurfacesToo, the comment says that answering 0 does not stop the drawing, but the only pixel read is (4, 2). That pixel belongs to the frame and is drawn by the pen, so it says nothing about the pattern.

If the library handed service 70 the rectangle (0, 0, 0, 0), the device test would pass today. With the new checks it fails, because left, top, right and bottom must be 1, 2, 5 and 3. If a 0 from service 69 made the library skip the fill, (4, 2) would still be 1 and the memory test would pass. With the new checks, pixels 2 to 4 of row 3 would be 0 and the test would fail.

For the device case I serve 70 with a handler that copies the rectangle during the call. Dereferencing the recorded pointer afterwards would be shorter, but the rectangle is probably a temporary of the drawing function, so the pointer may dangle by then. The handler returns 1, which is also the platform's default answer, and the comparison of the whole call stays for the other arguments.

For the memory case the rectangle has to grow. Rows 2 to 3 are both edges, so the frame covers all of it and leaves no interior to inspect. Extending it to row 4 makes row 3 an interior row between columns 1 and 5. Turning the pen off would also expose the fill, but it would lose the existing check of pen colour 1. I accept either 2 or 3 for the interior pixels, because the test is about whether the fill happens, not about the bits of pattern 11.

@@ -87,6 +87,13 @@
 // Service 69 is told the two colours and the pattern's rows before service 70 draws the rectangle
 // with them. The rows are compared as the address of the handle's own table for pattern 11.
 TEST_F(RectService, APatternIsAnnouncedBeforeItIsDrawn) {
+    GRect drawn{};
+    // The rectangle is copied during the call, because the recorded argument is only its address.
+    platform.serve<70>([&](GDrawHandle*, GVram*, const GRect* rect, uint32_t, uint32_t, int32_t,
+                           const uint8_t*) {
+        drawn = *rect;
+        return 1;
+    });
     DeviceDrawing drawing(9, 9);
     setUp(drawing, 11);
     GDSetPenColor(drawing, G_NO_COLOR);
@@ -100,19 +107,27 @@
     EXPECT_EQ(platform.calls,
               (std::vector{call(69, handle, surface, 2, 3, rows),
                            call(70, handle, surface, rect, 2, 3, G_MODE_XOR, rows)}));
+    EXPECT_EQ(drawn.left, 1);
+    EXPECT_EQ(drawn.top, 2);
+    EXPECT_EQ(drawn.right, 5);
+    EXPECT_EQ(drawn.bottom, 3);
 }
 
 // On a plain memory surface the pattern is still announced. Answering 0 does not stop the drawing:
-// (4, 2) lies on the top edge and shows pen colour 1.
+// (4, 2) lies on the top edge and shows pen colour 1, and inside the frame row 3 shows the fill.
 TEST_F(RectService, APatternIsAnnouncedOnMemorySurfacesToo) {
     Drawing drawing(9, 9);
     setUp(drawing, 11);
     platform.answer(69, 0);
-    drawRect(drawing, 1, 2, 5, 3);
+    drawRect(drawing, 1, 2, 5, 4);
     GDrawHandle* const handle = drawing;
     const uint8_t* const rows = drawing->fillPatterns[11];
     EXPECT_EQ(platform.calls, std::vector{call(69, handle, drawing.surface().get(), 2, 3, rows)});
     EXPECT_EQ(pixelAt(*drawing.surface(), 4, 2), 1U);
+    for (const int x : {2, 3, 4}) {
+        const uint32_t pixel = pixelAt(*drawing.surface(), x, 3);
+        EXPECT_TRUE(pixel == 2 || pixel == 3) << "column " << x << " shows " << pixel;
+    }
 }
 
 // Columns 9 to 15 lie right of the surface's last column, 8, so nothing is drawn and nothing is
